A collected piece that is still tumbling when its hover ends stops turning at that moment and flies to the mouth in a fixed pose, as if it had been frozen. That looks wrong next to the loose motion just before it. We want the piece to keep turning during the flight, at the rate and around the axis it had when the hover ended. Its centre of mass should still head for the target exactly as it does now. A piece whose rotation has all but stopped by then should fly without turning, as today.

Flight waits for HOVER_TIME and then calls SetIsKinematic(true) on the body, because from that point it places the piece itself. Rigidbody documents that a body made kinematic stops and follows its transform. The angular velocity is therefore lost at that call, and Flight neither reads it beforehand nor replaces it afterwards. In the loop, the visible code reads the pivot and computes a goal for it, but it does not touch the rotation. A piece that tumbles through the hover therefore snaps into a fixed orientation as soon as the flight begins.

The spin has to be read before SetIsKinematic(true), since afterwards there is probably nothing useful left to read. Flight is a coroutine, so a local Vector3 survives every co_await, and that is enough to hold it. A member would need a change to the class for a value that only this task uses. Reading the spin at the end of the wait is also better than reading it when the task starts. The body is still simulated during the hover, and the last value before the switch is the one that continues the motion without a jump.

Another way would be to leave the body dynamic during the flight and let physics turn it. That conflicts with the comment above the switch, which says physics must no longer move the body once Flight sets the position. Setting an angular velocity on the kinematic body does not help either, because a kinematic body follows its transform. Turning the transform once per frame fits the way Flight already works.

The point to turn around matters. Flight shifts its goal by the offset from the centre of mass to the pivot, so that the centre of mass arrives at the target. If the piece turned around its pivot, an off-centre piece would swing its centre of mass sideways in every frame. Turning around WorldCenterOfMass keeps that point in place and moves only the pivot. When there is no body, the offset is zero, so the pivot is the right point to use.

The turn also has to happen before the loop reads the pivot, so that the pivot, the offset and the goal describe the same pose. Take a centre of mass at the origin, a pivot at (1, 0, 0) and a target at (10, 0, 0). The offset is (1, 0, 0), the goal is (11, 0, 0), and the way from pivot to goal is (10, 0, 0). After a half turn around the y axis, the pivot is at (-1, 0, 0) and the goal at (9, 0, 0), and the way is still (10, 0, 0). This relies on WorldCenterOfMass following the transform between physics steps, which still has to be checked.

AngularVelocity is in radians per second, while RotateAround takes degrees, so the speed needs converting. With a spin of (0, 2, 0) and a frame of 0.02 s, the present code turns the piece by 0 degrees in the flight. The new code turns it by about 2.29 degrees per frame, which is about 115 degrees over one second of flight. With a delta time of 0 the angle is 0, so the piece does not turn while game time stands still.

A piece that has settled may still carry a tiny angular velocity from its contacts. Below 0.05 radians per second, which is under 3 degrees per second, the turn is skipped, so such a piece keeps its orientation as it does now. This limit also keeps a near-zero vector from being normalised into an axis of length zero. If the body is already gone when the hover ends, the spin stays at its default of zero and nothing turns. If the target disappears, the task ends before the turn, so the piece stops rotating as well as moving.

A test should give a piece a known angular velocity, collect it, let the hover pass and check that its rotation changes between flight frames. A second piece without spin should keep its rotation. For a piece with an off-centre body, the test should compare the path of the centre of mass with and without spin, since that is what a wrong centre of rotation would break. The direction of the turn deserves a check too, because AngularVelocity and RotateAround probably share a sign convention, but the code here does not prove it.

@@ -2,8 +2,9 @@
  * Takes a loose piece from landing to being swallowed. A ground hit may spawn a smoke puff, which
  * FollowSmoke keeps above the piece until the puff is gone. Collected ends that phase: it removes
  * the smoke, switches the colliders off and starts Flight, which waits, then moves the piece to
- * the target and deactivates it. The tasks look up their references again each frame, since the
- * objects behind them can vanish in between.
+ * the target and deactivates it. On the way the piece keeps the tumble it had when the wait ended.
+ * The tasks look up their references again each frame, since the objects behind them can vanish in
+ * between.
  */
 #include "game/destruction/Rubble.h"
 
@@ -20,6 +21,26 @@
 #include "game/core/GameplayEvents.h"
 #include "game/destruction/BlockManager.h"
 #include "game/util/TagsAndLayers.h"
+
+namespace {
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+// Radians per second, just under 3 degrees. A slower piece counts as settled and flies without
+// turning.
+constexpr float MIN_TUMBLE_SPEED = 0.05f;
+
+// Turns a piece in flight by `spin` (its angular velocity in radians per second) for `seconds`.
+void Tumble(eng::Transform* t, const eng::Rigidbody* rb, eng::Vector3 spin, float seconds) {
+    float speed = spin.Magnitude();
+    if (speed < MIN_TUMBLE_SPEED) return;
+    // Turning around the centre of mass leaves that point where it is, so the piece takes the same
+    // way to the target as one that does not tumble.
+    eng::Vector3 centre = rb ? rb->WorldCenterOfMass() : t->Position();
+    // A spin of 2 at 0.02 s turns the piece by about 2.29 degrees.
+    t->RotateAround(centre, spin.Normalized(), speed * DEGREES_PER_RADIAN * seconds);
+}
+
+}  // namespace
 
 eng::ParticleSystem* Rubble::Smoke() const { return m_smoke.Get(); }
 
@@ -90,14 +111,21 @@
 
 eng::FrameTask Rubble::Flight() {
     co_await eng::WaitSeconds(HOVER_TIME);
-    // From here Flight sets the position itself, so physics must no longer move the body.
-    if (eng::Rigidbody* rb = m_rb.Get()) rb->SetIsKinematic(true);
+    // From here Flight sets the position and rotation itself, so physics must no longer move the
+    // body. Becoming kinematic stops it, so the spin to carry on with is read first.
+    eng::Vector3 spin;
+    if (eng::Rigidbody* rb = m_rb.Get()) {
+        spin = rb->AngularVelocity();
+        rb->SetIsKinematic(true);
+    }
     m_following = true;
     while (true) {
         eng::Transform* target = m_endTarget.Get();
         if (!target) co_return;  // the mouth is gone: the piece stays where it is
         eng::Transform* t = GetTransform();
         eng::Rigidbody* rb = m_rb.Get();
+        // Before the pivot is read, because the turn moves it when the centre of mass lies elsewhere.
+        Tumble(t, rb, spin, eng::Time::DeltaTime());
         eng::Vector3 pivot = t->Position();
         // Shifts the goal so that the centre of mass, not the pivot, arrives at the target.
         eng::Vector3 offset = rb ? pivot - rb->WorldCenterOfMass() : eng::Vector3{};
